On a Windows 7 without the update that introduced LOAD_LIBRARY_SEARCH_SYSTEM32, recording cannot start. LoadLibraryExW rejects the flag itself, so StartMediaFoundation fails with 0x80070057 even though mfplat.dll and mfreadwrite.dll are both in the system folder. Recording should start on such a system. The two modules must still come from the system's own folder and not from the program's. If a module really is missing there, the result should be 0x8007007E, as on other systems. Where Windows accepts the flag, loading should work as it does today.

LoadSystemModule makes a single attempt: it calls LoadLibraryExW with the bare module name and LOAD_LIBRARY_SEARCH_SYSTEM32, and turns a null result into a code through LastFailure. The LOAD_LIBRARY_SEARCH flags were not part of Windows 7 as first released; a later system update brought them. Without that update, LoadLibraryExW does not ignore the unknown flag. It refuses the whole call with ERROR_INVALID_PARAMETER and never looks for the file.

On such a machine the call for L"mfplat.dll" returns NULL, the last error is 87, and HRESULT_FROM_WIN32 makes that 0x80070057. Media Foundation is installed and usable, yet the recording fails with a code that speaks of a bad argument. The header promises 0x8007007E for a missing module, so the present result is misleading as well as unnecessary. Windows 7 is probably still a supported system, because nothing else the program takes from kernel32 seems to need a newer one.

Dropping the flag and passing the bare name is not an option. The comment at the top of the file explains why: the search would then begin in the program's own folder. What I need is another way to name the system folder that an older loader understands, and a full path does that. With L"C:\Windows\system32\mfplat.dll" there is no search for the module itself. Its dependencies still have to be found, so I also pass the old altered-search flag, 0x00000008, which starts that search in the folder of the module being loaded. For both modules this is the system folder again.

I keep the present call as the first attempt and use the full path only when the result equals HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). The name is a fixed string and the file handle is NULL, so the flag is the only argument that Windows could object to. Any other failure, such as ERROR_MOD_NOT_FOUND on an edition without Media Foundation, returns straight away with the code it has now. Using the full path everywhere would be shorter, but it would change how loading works on systems where nothing is wrong. Checking the Windows version would be less exact, since the same version exists with and without the update.

The system folder comes from GetSystemDirectoryW. The windows.h stand-in for the Linux build does not declare that function among its kernel calls, and this change should stay within one source file. I therefore look the function up in kernel32.dll with FindFunction, which already does the cast and the null test. FindFunction has to be defined before its first use, so LoadSystemModule moves below it. The altered-search flag is missing from the stand-in too, so it becomes a local constant whose name does not collide with the macro in the real header.

FindSystemPath builds the path in a buffer of MAX_PATH characters. GetSystemDirectoryW returns 0 on failure, and the required size if the buffer is too small. One condition covers both cases and also makes sure that the separator, the module name and the terminating null fit. For C:\Windows\system32 the length is 19; adding the separator and the 10 characters of mfplat.dll gives 30, far below 260. If no path can be built, LoadSystemModule returns the first failure, 0x80070057, because nothing more accurate is known at that point.

With the new lines, the Windows 7 example goes as follows. The first call for mfplat.dll fails with 87, FindSystemPath yields the full path, and the second call returns a module, so the result is S_OK. If the file is absent from the system folder, the second call fails with error 126 and hr becomes 0x8007007E. The worker that starts a recording then gets the documented code for a missing module and can treat this machine like any other. On an up-to-date Windows the first call succeeds, and neither kernel32.dll nor the path is touched.

The module reference is assigned by whichever call ran last, so after a failure it is NULL, as it is now. The signature of LoadSystemModule stays the same, so its callers need no change. The file also includes wchar.h directly, because it now uses wcslen and swprintf_s itself.

A test needs a LoadLibraryExW that refuses LOAD_LIBRARY_SEARCH_SYSTEM32 with ERROR_INVALID_PARAMETER. It should pin down that the second call gets a full path in the system folder together with flag 0x00000008, and that a missing file then gives 0x8007007E. It should also check that a first failure with ERROR_MOD_NOT_FOUND leads to no second call, and that 0x80070057 comes back when GetSystemDirectoryW cannot be found. The real behaviour still has to be checked on a Windows 7 without the update, since a stand-in only repeats my assumptions about its loader.

@@ -1,8 +1,12 @@
 // Media Foundation's modules, loaded from System32 alone: a plain
 // LoadLibraryW looks in the program's own folder first, and MFPlat.DLL is no
 // KnownDLL, so a file of that name beside Velbrook.exe (in a downloads
-// folder, say) would be loaded in its place.
+// folder, say) would be loaded in its place. A Windows 7 without the update
+// that brought LOAD_LIBRARY_SEARCH_SYSTEM32 refuses that flag; there the
+// modules are loaded by their full path in the same folder.
 #include "capture/media_foundation.h"
+
+#include <wchar.h>
 
 MediaFoundation g_mediaFoundation = {};
 
@@ -11,12 +15,6 @@
 {
     DWORD error = GetLastError();
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND);
-}
-
-static HRESULT LoadSystemModule(const wchar_t* name, HMODULE& module)
-{
-    module = LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module != NULL ? S_OK : LastFailure();
 }
 
 // Finds one function of a module; a failure before is passed on untouched.
@@ -30,6 +28,45 @@
     // Through the generic function type, which converts to any other.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
     return function != NULL ? S_OK : LastFailure();
+}
+
+// The value of LOAD_WITH_ALTERED_SEARCH_PATH, which every Windows knows: the
+// modules that a module given by its full path needs are looked for in that
+// module's folder first, not in the program's.
+static const DWORD alteredSearchPath = 0x00000008;
+
+// Puts the full path of a module in the system's folder into path; false when
+// the folder cannot be found or the path does not fit.
+static bool FindSystemPath(const wchar_t* name, wchar_t (&path)[MAX_PATH])
+{
+    UINT(WINAPI* getSystemDirectory)(LPWSTR, UINT) = NULL;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (FAILED(FindFunction(S_OK, kernel, "GetSystemDirectoryW", getSystemDirectory)))
+    {
+        return false;
+    }
+    // 0 after a failure, and the size it needs when the buffer is too small.
+    UINT length = getSystemDirectory(path, MAX_PATH);
+    if (length == 0 || length + 1 + wcslen(name) >= MAX_PATH)
+    {
+        return false;
+    }
+    swprintf_s(path + length, MAX_PATH - length, L"\\%s", name);
+    return true;
+}
+
+static HRESULT LoadSystemModule(const wchar_t* name, HMODULE& module)
+{
+    module = LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HRESULT hr = module != NULL ? S_OK : LastFailure();
+    // Only the flag can be the invalid parameter: this Windows does not know it.
+    wchar_t path[MAX_PATH];
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) && FindSystemPath(name, path))
+    {
+        module = LoadLibraryExW(path, NULL, alteredSearchPath);
+        hr = module != NULL ? S_OK : LastFailure();
+    }
+    return hr;
 }
 
 static void FreeModules(MediaFoundation& mediaFoundation)
